What the canvas reads back as text can differ from what stands on it.

- When one fill covers a row in several pieces that touch or overlap, a cell or graphic text lying across them still reads as standing, though it is hidden.
- A double-byte character cut by a saved block's right edge comes back as a whole character. It should read as blank, as at the left edge, even when the block returns to its own place.
- A block restored at another font size writes its characters into cells where they are not drawn. Only its pixels should return then.

Tests and screens rely on these readings.

The canvas keeps two things in step, the pixels and the records that `textAt()`, `rowText()` and `graphicTexts()` answer from. I find three places where the records claim more than the pixels show. One is in `covered()` and two are in the pair `saveCells()` and `restoreCells()`. They share one purpose, which is that a character reads back only where it can be seen, so I handle them together.

In `covered()` the lambda `coversRow` looks for one single span that reaches from `x0` to `x1` on a row. The comment above the function promises something broader: a cell is forgotten when every visible pixel of its rectangle was covered. The two agree only as long as each row of a fill arrives in one piece across the cell. If a row arrives as two spans that meet in the middle of a cell, neither span is long enough, and the cell stays although nothing of it is left.

Take a cell of 16x33 pixels at column 0, row 0, and a fill that gives the spans 0..7 and 8..15 on each of the rows 0 to 32. The spans are in order, but `box` becomes false, because the second span lies on the same row as the first. `coversRow(0, 0, 15)` then rejects 0..7, which ends too early, and 8..15, which starts too late. The result is false and the character still reads. With the pieces joined, row 0 holds the run 0..15, every later row does too, and the cell is emptied.

Graphic texts go through the same lambda, and they are wider than a cell, so a seam is more likely to fall inside one. Whether a particular drawing call hands over split rows depends on how `Surface` builds its spans. A flood fill or a concave polygon probably can, but I still have to check that. `covered()` only receives a vector of `Span`, and nothing in that type promises one span per row, so the function should be right for any such list.

I considered patching the lambda so that it walks along touching spans. That would work, but the function already mixes sorting, box detection, row search and the two uses of the answer. A small class, `Coverage`, in the unnamed namespace separates these concerns. It is built once per call and answers one question, `hides(area)`. The loop over the graphic texts and the loop over the cells then ask it in the same way, and `covered()` is left with only the decision about what to forget.

The common case must stay cheap, because every reversed character fills a block and the fill comes back through this function. The present code recognises a box and answers from its corners, and `Coverage` keeps that. `isBox()` runs on the spans as given, and for a box no copy is made and `hides()` reduces to `bounds_.contains(area)`. For other shapes I copy the spans, sort them if they are out of order, join them in place, and store where each row's runs begin. After joining, two runs on one row always have a gap between them, so only the last run that starts at or before the left end can hide the stretch. One `std::upper_bound` finds it.

Joining needs care at its boundary. Spans include both ends, so 0..7 and 8..15 touch although they share no pixel, and the condition is `next.x0 <= last.x1 + 1`. With 0..7 and 9..15, pixel 8 is uncovered, the runs stay apart, and the cell rightly remains. When a short span lies inside a longer one, the `std::max` keeps the longer end. A row without any run between the top and the bottom gets an empty range in `rowStart_`, so nothing on that row counts as hidden.

The saved blocks have a different cause. `restoreCells()` drops a continuation in the block's first column, because half a character is nothing to read, but it has no counterpart for the last column. Suppose a double-byte character fills columns 4 and 5, and a block of columns 0 to 4 is saved and restored at column 10. Today column 14 receives the saved first half, which holds the whole character, so `textAt()` returns that character where only its left half is drawn. No continuation follows it either. After the change column 14 is empty and reads as a blank.

I make this decision in `saveCells()` rather than in `restoreCells()`, because only the saving side knows the neighbouring cell. A first half in the last column counts as cut when `cellAt(col + 1, row)` is its continuation. At the right edge of the canvas there is no such cell, `cellAt()` gives an empty one, and the character stays in the block. That distinction matters, because `putGlyph()` deliberately records a character that is cut by the canvas edge. A test on the width of the character alone would lose it when a full-width block is saved and put back. The rule for the left edge moves to the same lambda, and its result after a restore is the same.

This has one cost. The try-pictures code restores its block at the corner it was saved from. If such a block cuts a character at its right edge, today's reading still gives the character in the last column, and afterwards it gives a blank, even if the untouched right half completes it on the screen. The left edge already behaves this way. The block does not know where it came from, so it cannot tell that case from a block moved elsewhere. I prefer the same answer at both edges to a character that is right only by luck.

The third point is the font size. The pixels in a block are cut at the cell size of the moment, and the comment above `saveCells()` already says that the block fits only at the same font size, yet `restoreCells()` writes the records regardless. Take "AB" saved at font size 32, which makes 32x33 pixels, and restored at column 0, row 0 with font size 16, where cells are 8x16. Today the records put "A" in column 0 and "B" in column 1, that is, at pixels 8 to 15, while the drawn "B" starts at pixel 16.

Under the new lines the block's pixel size is compared with the size that its columns and rows take on the present grid. In the example that is 32x33 against 16x16, so the pixels are drawn and no record is written. Drawing them passes through `covered()` like any other picture, so the cells they hide completely become empty, and a cell they hide only in part keeps what it had. I do not refuse such a call, because putting the picture back is still useful and works today. I also do not scale the block, since that would change the pixels a caller gets. The size comparison needs no new field in `CellBlock`.

The rectangle of a group of cells is now needed for judging a cell, for copying pixels and for restoring, so a helper `cellArea()` computes it for all three. The canvas rectangle becomes the constant `kCanvasArea`, which clips both cells and graphic texts. Edge cells are still judged by their visible part: row 18 at cell height 33 needs only the rows 594 to 599. A text wholly off the canvas still stays until `cls()`, because its clipped area is empty and is tested first.

The tests should pin down each case by its reading. For the fill I would use a small subclass of `Canvas` that passes spans to the protected `covered()`: touching spans empty the cell, overlapping and unsorted ones do as well, and spans with one pixel missing leave it. A graphic text across a seam deserves the same check. For blocks I would check a double-byte character cut at either edge, a character at the right canvas edge that survives saving and restoring, and a restore after `setFontSize()` that changes the pixels and records none of the saved characters.

@@ -4,12 +4,14 @@
  * putGlyph() draws each character and then records it in the grid. Solid fills and pictures come
  * back through covered(), which drops the cells and graphic texts they hide, so that textAt() and
  * rowText() read what still stands. The grid hangs on the cell size: setFontSize() builds it, and
- * calling it again empties it.
+ * calling it again empties it. A block from saveCells() shows its cell size by its pixels, and
+ * restoreCells() writes the records back only where that size is still the grid's.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/text.h"
@@ -32,6 +34,102 @@
 
 // Positions far off the canvas stay far off without overflowing.
 int held(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+constexpr QRect kCanvasArea(0, 0, Canvas::kWidth, Canvas::kHeight);
+
+// The pixels of a rectangle of cells, whether they lie on the canvas or not.
+QRect cellArea(int col, int row, int cols, int rows, QSize cell) {
+  return QRect(col * cell.width(), row * cell.height(), cols * cell.width(), rows * cell.height());
+}
+
+// The pixels that one solid fill or picture covered, arranged so that it can be asked whether they
+// hide a rectangle. Spans of a row that overlap or touch count as one: 0..7 and 8..15 together hide
+// a cell 16 pixels wide.
+class Coverage {
+public:
+  // There must be at least one span.
+  explicit Coverage(const std::vector<Span>& spans) : bounds_(boundsOf(spans)), box_(isBox(spans)) {
+    // Most fills are a box, and a box is known by its bounds alone: nothing is copied for it.
+    if (box_) return;
+    runs_ = joined(spans);
+    indexRows();
+  }
+
+  const QRect& bounds() const { return bounds_; }
+
+  // Whether every pixel of a rectangle, which must not be empty, was covered.
+  bool hides(const QRect& area) const {
+    if (!bounds_.contains(area)) return false;
+    if (box_) return true;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      if (!hidesRow(y, area.left(), area.right())) return false;
+    return true;
+  }
+
+private:
+  static QRect boundsOf(const std::vector<Span>& spans) {
+    int left = spans.front().x0, right = spans.front().x1;
+    int top = spans.front().y, bottom = top;
+    for (const Span& s : spans) {
+      left = std::min(left, s.x0);
+      right = std::max(right, s.x1);
+      top = std::min(top, s.y);
+      bottom = std::max(bottom, s.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // A box comes as one span for each row, from the top down, all between the same ends.
+  static bool isBox(const std::vector<Span>& spans) {
+    const Span& first = spans.front();
+    for (size_t i = 1; i < spans.size(); ++i)
+      if (spans[i].y != first.y + int(i) || spans[i].x0 != first.x0 || spans[i].x1 != first.x1) return false;
+    return true;
+  }
+
+  // The spans in order of row and left end, those of a row that overlap or touch made into one.
+  // Two runs of a row then always have an uncovered pixel between them.
+  static std::vector<Span> joined(std::vector<Span> spans) {
+    const auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+      const Span next = spans[i];
+      Span& last = spans[kept];
+      // Both ends are included, so a span that starts one pixel after the last one touches it.
+      if (next.y == last.y && next.x0 <= last.x1 + 1)
+        last.x1 = std::max(last.x1, next.x1);
+      else
+        spans[++kept] = next;
+    }
+    spans.resize(kept + 1);
+    return spans;
+  }
+
+  // The runs of row y are those from rowStart_[y - top] up to rowStart_[y - top + 1]; a row without
+  // a run has the same number twice.
+  void indexRows() {
+    rowStart_.assign(size_t(bounds_.height()) + 1, 0);
+    for (const Span& run : runs_) ++rowStart_[size_t(run.y - bounds_.top()) + 1];
+    for (size_t row = 1; row < rowStart_.size(); ++row) rowStart_[row] += rowStart_[row - 1];
+  }
+
+  // Whether row y, which must lie within the bounds, was covered from x0 to x1, both included. Only
+  // the last run that starts at or before x0 can do it.
+  bool hidesRow(int y, int x0, int x1) const {
+    const size_t row = size_t(y - bounds_.top());
+    const Span* first = runs_.data() + rowStart_[row];
+    const Span* last = runs_.data() + rowStart_[row + 1];
+    const Span* after =
+        std::upper_bound(first, last, x0, [](int x, const Span& run) { return x < run.x0; });
+    return after != first && (after - 1)->x1 >= x1;
+  }
+
+  QRect bounds_;
+  bool box_;
+  std::vector<Span> runs_;        // empty for a box
+  std::vector<size_t> rowStart_;  // empty for a box
+};
 
 }  // namespace
 
@@ -262,57 +360,28 @@
   }
 }
 
-// A cell is forgotten when every pixel of its rectangle that lies on the canvas was covered.
+// A cell or a graphic text is forgotten when every pixel of its rectangle that lies on the canvas
+// was covered by this one fill or picture, in however many spans its rows came.
 void Canvas::covered(const std::vector<Span>& spans) {
   if (spans.empty()) return;
-  // Fills come row by row from the top, most of them a box: sorted only where they are not, and a
-  // box's rows told apart at once.
-  const auto before = [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; };
-  std::vector<Span> sortedCopy;
-  if (!std::is_sorted(spans.begin(), spans.end(), before)) {
-    sortedCopy = spans;
-    std::sort(sortedCopy.begin(), sortedCopy.end(), before);
-  }
-  // The spans are not empty here, so an empty copy means that they were already in order.
-  const std::vector<Span>& sorted = sortedCopy.empty() ? spans : sortedCopy;
-  bool box = true;
-  for (size_t i = 1; i < sorted.size() && box; ++i)
-    box = sorted[i].y == sorted[0].y + int(i) && sorted[i].x0 == sorted[0].x0 && sorted[i].x1 == sorted[0].x1;
-  // Tells whether a single span of row y reaches from x0 to x1, both ends included. The search
-  // needs the spans sorted by row.
-  auto coversRow = [&](int y, int x0, int x1) {
-    if (box) return y >= sorted.front().y && y <= sorted.back().y && sorted[0].x0 <= x0 && sorted[0].x1 >= x1;
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), y,
-                               [](const Span& s, int row) { return s.y < row; });
-    for (; it != sorted.end() && it->y == y; ++it)
-      if (it->x0 <= x0 && it->x1 >= x1) return true;
-    return false;
-  };
-  int left = kWidth, right = -1;
-  for (const Span& s : sorted) {
-    left = std::min(left, s.x0);
-    right = std::max(right, s.x1);
-  }
-  const int top = sorted.front().y, bottom = sorted.back().y;
+  const Coverage coverage(spans);
   std::erase_if(texts_, [&](const GraphicText& text) {
-    const QRect area = text.area.intersected(QRect(0, 0, kWidth, kHeight));
+    const QRect area = text.area.intersected(kCanvasArea);
     // A text wholly off the canvas has no pixel that could be covered, so it stays until cls().
-    if (area.isEmpty()) return false;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      if (!coversRow(y, area.left(), area.right())) return false;
-    return true;
+    return !area.isEmpty() && coverage.hides(area);
   });
-  const int firstCol = left / cellW_, lastCol = right / cellW_, lastRow = bottom / cellH_;
-  for (int row = top / cellH_; row <= lastRow; ++row) {
+  // Only the cells that the covered pixels reach can be hidden by them.
+  const QRect& bounds = coverage.bounds();
+  const int firstCol = bounds.left() / cellW_, lastCol = bounds.right() / cellW_;
+  const int firstRow = bounds.top() / cellH_, lastRow = bounds.bottom() / cellH_;
+  for (int row = firstRow; row <= lastRow; ++row) {
     for (int col = firstCol; col <= lastCol; ++col) {
       const Cell* cell = cellRef(col, row);
       if (!cell || (cell->ch.empty() && !cell->continuation)) continue;
       // Edge cells are judged by their visible part: at cell height 33, row 18 starts at y = 594
       // and needs only the rows 594 to 599 covered.
-      const int x0 = col * cellW_, x1 = std::min(x0 + cellW_, kWidth) - 1;
-      const int y0 = row * cellH_, y1 = std::min(y0 + cellH_, kHeight) - 1;
-      bool hidden = true;
-      for (int y = y0; y <= y1 && hidden; ++y) hidden = coversRow(y, x0, x1);
+      const QRect visible = cellArea(col, row, 1, 1, QSize(cellW_, cellH_)).intersected(kCanvasArea);
+      const bool hidden = coverage.hides(visible);
       // Hiding one half of a double-byte character forgets both halves, since the rest can no
       // longer be read.
       if (hidden) detach(col, row);
@@ -347,30 +416,46 @@
 
 // The corners may come in any order: (5,3) and (2,1) give 4 columns and 3 rows from (2,1). The
 // pixels are cut at the current cell size, so the block fits the grid again only at the same font
-// size.
+// size; restoreCells() checks that. A double-byte character that the block's left or right edge
+// cuts in two is saved as an empty cell, since half of it is nothing to read.
 CellBlock Canvas::saveCells(int col1, int row1, int col2, int row2) const {
   CellBlock block;
   const int left = std::min(col1, col2), top = std::min(row1, row2);
   block.cols = std::abs(col2 - col1) + 1;
   block.rows = std::abs(row2 - row1) + 1;
+  const int lastCol = left + block.cols - 1;
+  // A first half in the last column is cut only if its second half has a cell beyond the block. At
+  // the right edge of the canvas there is none: such a character was printed over the edge, and it
+  // is as whole in the block as on the screen.
+  const auto cut = [&](int col, int row) {
+    if (cellAt(col, row).continuation) return col == left;
+    return col == lastCol && cellAt(col + 1, row).continuation;
+  };
   block.cells.reserve(size_t(block.cols) * block.rows);
-  for (int r = 0; r < block.rows; ++r)
-    for (int c = 0; c < block.cols; ++c) block.cells.push_back(cellAt(left + c, top + r));
-  block.pixels = image_.copy(left * cellW_, top * cellH_, block.cols * cellW_, block.rows * cellH_);
+  for (int r = 0; r < block.rows; ++r) {
+    for (int c = 0; c < block.cols; ++c) {
+      const int col = left + c, row = top + r;
+      block.cells.push_back(cut(col, row) ? Cell{} : cellAt(col, row));
+    }
+  }
+  block.pixels = image_.copy(cellArea(left, top, block.cols, block.rows, QSize(cellW_, cellH_)));
   return block;
 }
 
 void Canvas::restoreCells(const CellBlock& block, int col, int row) {
   if (block.cells.empty() || block.pixels.isNull()) return;
+  const QRect area = cellArea(col, row, block.cols, block.rows, QSize(cellW_, cellH_));
   // Drawing the pixels back forgets the cells they cover (and the halves of characters cut at the
   // block's edges); the saved records then take their places.
-  drawPicture(Picture(block.pixels), col * cellW_, row * cellH_);
-  for (int r = 0; r < block.rows; ++r) {
-    for (int c = 0; c < block.cols; ++c) {
-      Cell* cell = cellRef(col + c, row + r);
-      const Cell& saved = block.cells[size_t(r) * block.cols + c];
-      // Half of a character cut off at the block's left edge is nothing to read.
-      if (cell) *cell = (c == 0 && saved.continuation) ? Cell{} : saved;
+  drawPicture(Picture(block.pixels), area.left(), area.top());
+  // Pixels saved at another font size do not lie on the cells of this grid: "AB" saved in cells of
+  // 16x33 has its "B" 16 pixels in, which is column 2 in cells of 8x16, not column 1. They are then
+  // a picture like any other, and no record is written for them.
+  if (block.pixels.size() == area.size()) {
+    for (int r = 0; r < block.rows; ++r) {
+      for (int c = 0; c < block.cols; ++c) {
+        if (Cell* cell = cellRef(col + c, row + r)) *cell = block.cells[size_t(r) * block.cols + c];
+      }
     }
   }
   touched();
